The markings test compares colour bands and SMD codes only with text typed by hand, so a mistaken row that matches a mistaken result passes unnoticed. It also treats a marking that is present but empty like one that is absent, although the two mean different things. No row has orange, blue or grey as a digit, or black, yellow, violet or grey as a multiplier.

Make the test confirm that bands and SMD codes state the part's resistance, that a marking without expected text is really absent, and that those colours are covered.

The loop turns each result into text and compares it with the text in the row. For the bands it joins the names with spaces, and for the SMD and EIA-96 codes it calls `value_or(MarkingCode())`. That pins the spelling, but nothing relates the spelling to `row.ohms`. If someone derives a new row from the program's own wrong output, the row and the result agree and the test passes.

The second weakness is how absence is handled. The join condition starts with `markings.bands &&`, so a missing `bands` gives an empty string, and so does a present `BandColours` whose `size` is 0. The `value_or` calls do the same for the codes. The contract of `Markings` says nullopt where a value or tolerance has no marking, so a caller that tests the optional would take a present, empty marking for a real one and print a blank field.

I want an independent reading of the result, so I add small readers in the test that go from a marking back to ohms. The alternative is to compute the expected marking from the value, but that would repeat the logic under test and could share its mistakes. Reading a marking is also much simpler than choosing one, since it needs no knowledge of series or of how many digits a tolerance calls for. The typed texts stay, because reading back alone would accept 4700 ohms written with either two or three digits.

For the bands, one ordered list of colours serves both digits and multipliers: silver counts as -2, gold as -1, black as 0, and so on up to white as 9. The reader writes the digits, then an "e", then the multiplier's number, and lets `std::strtod` convert the text. I prefer this to multiplying by `std::pow`, because the whole decimal number is converted in one step and a fractional power of ten adds no rounding of its own. The multiplier is the second band from the end, except at 20 %, where there is no tolerance band and it is the last one. With a size of 0 the loop does not run and the result is 0, so a broken result cannot lead to an index out of range.

The SMD reader uses the same idea. If the code contains R, that letter becomes the point; otherwise an "e" goes in front of the last digit. So "1R0" reads as "1.0" and "109" reads as "10e9". An empty code would make `insert` throw, which the test framework reports as a failure, and that is acceptable for a result the contract forbids.

Take the 1e7 ohm part at 1 %. The present loop only checks that its bands are "brown black black green brown" and its SMD code is "1005". With the readers, the bands become "100e5" and the code also becomes "100e5", and both must equal 1e7. If the row and the program both said "1006", the text comparison would still pass, while the new check would read 1e8 and fail. For the 1e11 ohm part, whose expected texts are empty, an optional holding an empty code passes today and fails once `has_value()` is compared with the row.

The readers also make it cheap to fill gaps in the colours. I add four E24 parts at 5 %: 68 ohms, 330 kilohms, 3.6e8 ohms and 6.8e9 ohms. Together they use orange, blue and grey as digits and black, yellow, violet and grey as multipliers. Their SMD codes, "680", "334", "367" and "688", follow the same rule of two digits and a power of ten that gives "109" for 1e10. At 68 ohms the final 0 is a multiplier, so the code must not be read as 680 ohms.

I leave the EIA-96 code out of the reading back. It holds a position in the series rather than digits, so a reader would need the series or a formula for it, and that is a larger step than this purpose needs. Its presence is still checked, which covers the many rows where it should be missing.

The comparison with `row.ohms` uses `EXPECT_DOUBLE_EQ`, so it does not hinge on the last bit. The reading back runs only when a marking is present, and the separate presence check makes sure that a missing one cannot slip through. The NaN part has no markings, so it never reaches a comparison that NaN would fail.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tamblor {
 namespace {
@@ -18,6 +22,38 @@
 constexpr auto E6 = PartOrigin::E6, E12 = PartOrigin::E12, E24 = PartOrigin::E24;
 constexpr auto E48 = PartOrigin::E48, E96 = PartOrigin::E96, E192 = PartOrigin::E192;
 constexpr auto Stock = PartOrigin::Stock;
+
+// A colour as a digit or as a power of ten: black is 0, gold -1 and silver -2.
+int NumberOfColour(std::string_view colour) {
+  constexpr std::string_view colours[] = {"silver", "gold",  "black", "brown",  "red",  "orange",
+                                          "yellow", "green", "blue",  "violet", "grey", "white"};
+  const auto found = std::find(std::begin(colours), std::end(colours), colour);
+  return static_cast<int>(found - std::begin(colours)) - 2;
+}
+
+// The resistance that colour bands state. The tolerance band, absent at 20 %, follows the
+// multiplier.
+double OhmsOfBands(const BandColours& bands, double tolerance) {
+  const int multiplier = bands.size - (tolerance == 20.0 ? 1 : 2);
+  std::string text;
+  for (int i = 0; i <= multiplier; ++i) {
+    text.append(i == multiplier ? "e" : "").append(std::to_string(NumberOfColour(bands.names[i])));
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The resistance that an SMD code states: R is the point; without it the last digit is the
+// multiplier.
+double OhmsOfSmd(std::string_view code) {
+  std::string text(code);
+  const auto point = text.find('R');
+  if (point != std::string::npos) {
+    text[point] = '.';
+  } else {
+    text.insert(text.size() - 1, "e");
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(Markings, FollowTheColourAndSmdCodesOfEachPart) {
   const MarkingCase cases[] = {
@@ -44,6 +80,11 @@
       {1e11, 5.0, E24, "", "", ""},
       {1e7, 1.0, E96, "brown black black green brown", "1005", "01F"},
       {1e8, 1.0, E96, "brown black black blue brown", "1006", ""},
+      // The digits and multipliers whose colours no other row has in that place.
+      {68.0, 5.0, E24, "blue grey black gold", "680", ""},
+      {330'000.0, 5.0, E24, "orange orange yellow gold", "334", ""},
+      {3.6e8, 5.0, E24, "orange blue violet gold", "367", ""},
+      {6.8e9, 5.0, E24, "blue grey grey gold", "688", ""},
       // Each tolerance band, none at 20 %, no bands for a tolerance without a colour.
       {1'200.0, 10.0, E12, "brown red red silver", "122", ""},
       {2'200.0, 20.0, E6, "red red red", "222", ""},
@@ -66,10 +107,23 @@
       bands.append(i ? " " : "").append(markings.bands->names[i]);
     }
     EXPECT_EQ(bands, row.bands) << row.ohms << " at " << row.tolerance << " %";
+    // A marking that a part does not have is absent, not empty; one that it has states its value.
+    EXPECT_EQ(markings.bands.has_value(), !row.bands.empty())
+        << row.ohms << " at " << row.tolerance << " %";
+    if (markings.bands) {
+      EXPECT_DOUBLE_EQ(OhmsOfBands(*markings.bands, row.tolerance), row.ohms) << bands;
+    }
     EXPECT_EQ(markings.smd.value_or(MarkingCode()), row.smd)
         << row.ohms << " at " << row.tolerance << " %";
     EXPECT_EQ(markings.eia96.value_or(MarkingCode()), row.eia96)
         << row.ohms << " at " << row.tolerance;
+    EXPECT_EQ(markings.smd.has_value(), !row.smd.empty())
+        << row.ohms << " at " << row.tolerance << " %";
+    EXPECT_EQ(markings.eia96.has_value(), !row.eia96.empty())
+        << row.ohms << " at " << row.tolerance << " %";
+    if (markings.smd) {
+      EXPECT_DOUBLE_EQ(OhmsOfSmd(markings.smd->view()), row.ohms) << markings.smd->view();
+    }
   }
 }
 
